SearchSubString does more comparison work than it needs. A backward search makes a library call at every position it tries, and a forward search rechecks a byte it has just found. Make searches cheaper, especially for single-byte patterns such as a space, with unchanged results.

In the backward branch of SearchSubString, the loop calls std::memcmp with the full pattern length n at every index i, although most positions can be rejected by their first byte. Because n is a runtime value, the compiler probably keeps each of these as a real call. The forward branch already uses std::memchr to find candidates, but it then passes the whole pattern to std::memcmp, including the first byte that std::memchr has just matched. KelMatTraceSettings splits names on a space with a forward search, so for that pattern the second comparison is entirely redundant.

I compare data_[i] with the first pattern byte in the backward loop and call std::memcmp only for the remaining n - 1 bytes after that byte matches. In both directions, a pattern of length 1 needs no std::memcmp at all. A reverse counterpart of std::memchr would be tempting, but memrchr is an extension outside the C++ standard library, so a plain loop is the portable choice. The backward start position and the forward loop bounds stay as they are.

The case that needs care is the empty pattern. Today a backward search for it compares zero bytes, which always succeeds, so it returns start, even when start equals length_. A first-byte test would break this: an empty pattern searched backward from 1 in "abc" must give 1, but comparing 'b' with the pattern's terminator would reject that position. I therefore return start for n == 0 before the loop. The range check above has already rejected a start outside the string.

Searching backward for "/" in "lib/trace" from 9 begins at 8 and makes six std::memcmp calls before returning 3. With the new loop it makes six byte comparisons, no std::memcmp call, and still returns 3. Searching forward for " " in "a b" from 0 returns 1 both ways, but the new code skips the std::memcmp after the hit. Tests should pin down backward searches with an empty pattern at the start, middle and end, a single-byte pattern, and a longer pattern whose first byte also occurs at positions that do not match.

@@ -225,10 +225,17 @@
   const int n = pattern.length_;
   if (start < 0 || start > length_ || n > length_) return -1;
   if (mode == KelBackwardSearch) {
+    // Going backward, an empty pattern matches at start, the very end included; it has no first
+    // byte for the loop below to look for.
+    if (n == 0) return start;
+    const char first = pattern.data_[0];
+    const size_t rest = static_cast<size_t>(n) - 1;
     // A start too near the end is pulled back to the last place the pattern fits: "abc" in
     // "abcabc" from 6 begins at 3 and matches there.
     for (int i = start > length_ - n ? length_ - n : start; i >= 0; --i) {
-      if (std::memcmp(data_ + i, pattern.data_, static_cast<size_t>(n)) == 0) return i;
+      // Most positions fail on the first byte, which costs no call to memcmp.
+      if (data_[i] != first) continue;
+      if (rest == 0 || std::memcmp(data_ + i + 1, pattern.data_ + 1, rest) == 0) return i;
     }
     return -1;
   }
@@ -242,7 +249,8 @@
     const void* hit = std::memchr(p, pattern.data_[0], static_cast<size_t>(last - p) + 1);
     if (hit == nullptr) return -1;
     p = static_cast<const char*>(hit);
-    if (std::memcmp(p, pattern.data_, static_cast<size_t>(n)) == 0) {
+    // memchr has matched the first byte, so only the bytes after it are left to compare.
+    if (n == 1 || std::memcmp(p + 1, pattern.data_ + 1, static_cast<size_t>(n) - 1) == 0) {
       return static_cast<int>(p - data_);
     }
     ++p;
